When a check fails in the table-driven Fill Blanks tests, the report does not always say which case was running, and a log without a selected line is dereferenced instead of being reported. Failures should name their case and show a missing selection plainly, so they can be diagnosed directly.

Both loops run several cases through the same checks, and they name the case by streaming a value onto individual assertions. In the first loop three checks carry `<< k.lines[0]`, but the check on the selected log line carries nothing. The `readLines` helper also asserts that the read finishes, and a failure there says nothing about the case in either loop. In the second loop only the final comparison is labelled, and `<< k.sortRows` gives a bare true or false.

I put a `SCOPED_TRACE` at the top of each loop body. The trace covers every assertion that fails while the iteration runs, including the one inside `readLines`, so no check needs its own suffix and a check added later cannot miss it. Streaming the label onto the remaining check would not reach the helper. The first loop keeps the first input line as its label, and the second says in words whether the rows are sorted or in order of reading.

The selection check has a related weakness. `selected()` returns an optional, and `*c.log().selected()` assumes that it holds a value. If `OnFillBlanks` or `OnClearCsvData` stopped selecting the last line and nothing was selected, the dereference would be undefined behaviour rather than a clean failure. Comparing the optional itself with `c.log().size() - 1` is just as strict, because an empty optional never equals an index. I do this in both tests that check that the last line is selected after a command.

For example, with ten log lines and line 9 selected, the old and new comparisons both pass. With no selection, the old one reads an empty optional, while the new one fails and reports that it is not 9. Likewise, if a read fails while `sortRows` is false, the present report of the helper's assertion names no case, whereas the new one adds "rows in order of reading". The expected cells and log lines stay as they are, so no further test is needed.

@@ -31,13 +31,14 @@
          {" 1.00", " 1.00", " 1.00", " 4.00"}, {" 2.00", " 2.00", " 3.00", " 3.00"}, "Updated 4 items."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.lines[0]);
         OnClearCsvData(c);
         readLines("T1,T2", k.lines);
         OnFillBlanks(c);
-        EXPECT_EQ(column("T1"), k.t1) << k.lines[0];
-        EXPECT_EQ(column("T2"), k.t2) << k.lines[0];
-        EXPECT_EQ(logSinceRead(), (Lines{"Checking for missing data...", k.updated})) << k.lines[0];
-        EXPECT_EQ(*c.log().selected(), c.log().size() - 1);
+        EXPECT_EQ(column("T1"), k.t1);
+        EXPECT_EQ(column("T2"), k.t2);
+        EXPECT_EQ(logSinceRead(), (Lines{"Checking for missing data...", k.updated}));
+        EXPECT_EQ(c.log().selected(), c.log().size() - 1);
     }
     ScriptedContext empty;
     OnFillBlanks(empty);
@@ -55,6 +56,7 @@
         {false, {"T1   T2   ", " 1.00   20.00   ", " 3.00   20.00   ", " 3.00   20.00   ", " 3.00   40.00   "}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.sortRows ? "rows sorted by time" : "rows in order of reading");
         OnClearCsvData(c);
         c.editSettings().sortRows = k.sortRows;
         readLines("T1,T2", {"01/15/2019,13:00:00,1,", "01/15/2019,13:02:00,3,"});
@@ -63,7 +65,7 @@
         OnPreviewData(c);
         Lines expected{"Checking for missing data...", "Updated 4 items."};
         expected.insert(expected.end(), k.preview.begin(), k.preview.end());
-        EXPECT_EQ(logSinceRead(), expected) << k.sortRows;
+        EXPECT_EQ(logSinceRead(), expected);
     }
 }
 
@@ -116,7 +118,7 @@
     OnFillBlanks(c);
     OnClearCsvData(c);
     EXPECT_EQ(logSinceRead().back(), "Deleting data from CSV file(s).");
-    EXPECT_EQ(*c.log().selected(), c.log().size() - 1);
+    EXPECT_EQ(c.log().selected(), c.log().size() - 1);
     DataTree& tree = c.tree();
     EXPECT_EQ(tree.findNode(tree.root(), "data"), nullptr);
     EXPECT_EQ(tree.findNode(tree.root(), "fileLabels"), nullptr);
